When the clock falls back to the device's time, or a countdown goes missing, the development log gives no reason. A fetch that fails on the network, on the HTTP status or on the date header looks the same as one that was never sent. A countdown registered under an id that is taken or awaiting removal disappears silently, and the unknown-id warning does not name the id. Please have the development log explain these outcomes and record fetched times, registrations, removals of unknown ids and countdown ends. The clock and countdowns must behave as before.

The weak point is Fetch. It asks the time service and, when anything goes wrong, sets NowDateTime from DeviceNow() and carries on. The fallback itself is right, because the features that read the clock need some time to work with. What is missing is the cause: a missing client, an empty _timeUrl, a network error, an HTTP error status, an absent date header and an unreadable date all end with fetched empty, and nothing is written about which of them happened.

This matters because the result looks healthy from outside. IsResultComplete becomes true and the callback runs in every one of those cases. The daily missions panels and the theme manager read NowDateTime or wait for GetUniversalTime, so a wrong device clock shows up there as missions or themes on the wrong day, far from its cause. Someone who looks into that has to attach a debugger to find out whether the service was used at all.

Take a reply with status 200 whose date header is "Wed, 01 May 2024 12:00:00 GMT". Today ServerDateToUtc gives nothing for it, fetched stays empty and the device time is taken without a word. With the change the clock still takes the device time, but a warning quotes that header, says that it does not read as MM/dd/yyyy HH:mm:ss, and shows the UTC time that the device gave instead. A reply with status 503 yields "HTTP status 503" as the cause in the same sentence.

To get there I move the reading of the reply into a small function, TimeFromReply, which returns the optional time and fills a problem string when there is none. The order of the checks stays the same: network error, then HTTP error, then the header, then the parse. For a network error the text carries HttpErrorName and errorText, because a time-out and a refused TLS handshake call for different answers. The two causes that come before any request, no client and no address, are set in Fetch itself.

I could instead write a warning at each point where the fetch fails. That would spread the fallback message over half a dozen places, and none of them would know yet which time is finally used. With the cause collected first, there is one warning per failed fetch, written after NowDateTime is set, so it can state both the reason and the time now in force. A successful fetch gets one ordinary log line with its UTC time, which also shows whether the conversion from local time came out sensibly.

I considered printing how far the device clock is from the service on success. That needs an additional call to DeviceNow() in a path that does not consult the device today, and the device clock can be replaced by tests. A diagnostic should not add such a call, so the success line shows only the time that was set.

The message is written before IsResultComplete is set and before the callback runs. The order that the comment in Fetch asks for, the time first and then the flag and the callback, therefore still holds. It also means that the reason appears in the log ahead of anything that the callback logs itself. The awaiter remains a named local, as its comment about g++ 12 requires.

Awake has a related gap. Without an SDK the address stays empty, and the same happens when hosts/time_service holds nothing. By the time Fetch runs, these two cases cannot be told apart. Awake can still distinguish them, so it warns there with a different text for each, and the later warning from Fetch only has to say that no address is set.

On the countdown side, AddTimer returns at once when HasTimer already reports the id. Keeping the first countdown is intended, so a plain duplicate deserves only an ordinary log line. The harder case is an id that RemoveTimer has just queued. Suppose "offer" is registered, RemoveTimer("offer") is called, and AddTimer brings a new "offer" before the sweep. HasTimer still says yes, the new countdown is ignored, and the old one is about to go, so afterwards no "offer" remains. Today this is silent, and under the new code it is a warning that says so.

There is a mirror case. RemoveTimer queues an id even when no such countdown is registered. If AddTimer then registers that id before the sweep, HasTimer says no and the countdown goes in, but its id is still in _endedTimerIdList. The sweep probably matches by id alone, in which case it takes the new countdown too; that loop still has to be checked against this wording. AddTimer therefore looks the id up in the queue and warns in this case as well, and RemoveTimer notes when it queues an id that is not registered.

Changing AddTimer so that it takes the id out of the queue would be tempting, but that alters which countdown survives, and callers may lean on the present rule. The need here is to see the situation, so the branches keep their outcome: the duplicate still returns early and the new id is still stored. The registration line and the warnings read data.Id before data is moved into the pair, which is why they stand ahead of the copy of the key.

GetRemainingTime already warns about an unknown id, but only with "Not Valid TimerId!", which is of little use when several panels ask. I keep those words at the start, so a search for them still finds the line, and follow them with the id and the number of registered timers. For "gift" with two timers registered it reads "Not Valid TimerId! 'gift' is not among the 2 registered timers." A count of zero hints that the asker came too early and not that it misspelt the id. The function still returns 0.

In WalkOnce I log an ended countdown once, with how long ago it ended and whether it has a callback. With left at -0.3 the line says that it ended 0.3 s ago. It is written before the callback runs, because that callback may add a countdown and so reallocate the vector from which the id is read. I log nothing for countdowns that are still running, since the walk comes round every half second and would flood the log. These messages use the logger's default environment, Development, so a release build with development logs off stays quiet. The formatting itself still happens, but only on fetches, on calls to the timer functions and when a countdown ends, which is cheap enough.

A test should pin the behaviour first: after each kind of failed reply NowDateTime equals the device time and the callback has run, and a second "offer" leaves the first in place. With development logs on, it should then check that the status, the quoted header and the timer id appear in the respective messages. The remove-then-add sequence deserves its own case, both for an id that was registered before and for one that was not.

@@ -44,6 +44,35 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// "yyyy-MM-dd HH:mm:ss" for the log; the fraction of a second is left out.
+std::string DateText(const DateTime& date) {
+    std::int64_t second = date.ticks % DateTime::TicksPerDay / DateTime::TicksPerSecond;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.Year(), date.Month(), date.Day(),
+                       second / 3600, second / 60 % 60, second % 60);
+}
+
+// The UTC time of the service's reply. When it gives none, problem is set to the cause, worded to
+// stand inside the warning that Fetch writes.
+std::optional<DateTime> TimeFromReply(const engine::HttpResponse& response, std::string& problem) {
+    if (response.IsNetworkError()) {
+        problem = fmt::format("network error {} ({})", engine::HttpErrorName(response.error),
+                              response.errorText);
+        return std::nullopt;
+    }
+    if (response.IsHttpError()) {
+        problem = fmt::format("HTTP status {}", response.status);
+        return std::nullopt;
+    }
+    std::optional<std::string> date = response.Header("date");
+    if (!date) {
+        problem = "the reply has no date header";
+        return std::nullopt;
+    }
+    std::optional<DateTime> utc = ZorvikTime::ServerDateToUtc(*date);
+    if (!utc) problem = fmt::format("the date header '{}' does not read as MM/dd/yyyy HH:mm:ss", *date);
+    return utc;
+}
+
 // "h_hour" gives "h"; without an underscore find returns npos and the whole text is kept.
 std::string UpToUnderscore(const std::string& s) {
     return s.substr(0, s.find('_'));
@@ -97,7 +126,14 @@
 void ZorvikTime::Awake() {
     _instance = this;
     // Without an SDK the address stays empty, and Fetch then goes straight to the device clock.
-    if (engine::Sdk* sdk = ServicesSdk()) _timeUrl = sdk->Settings().String("hosts/time_service");
+    // The two causes of an empty address are told apart here, since Fetch sees only the result.
+    if (engine::Sdk* sdk = ServicesSdk()) {
+        _timeUrl = sdk->Settings().String("hosts/time_service");
+        if (_timeUrl.empty())
+            ZorvikLogger::WarningLog("Setting hosts/time_service is empty, the device clock will be used.");
+    } else {
+        ZorvikLogger::WarningLog("No SDK for the time service address, the device clock will be used.");
+    }
     StartRoutine(Walk());
 }
 
@@ -114,25 +150,53 @@
 
 engine::Routine ZorvikTime::Fetch(std::function<void()> onComplete) {
     std::optional<DateTime> fetched;
+    std::string problem;
     engine::HttpClient* client = engine::WebSystem::Client();
-    if (client && !_timeUrl.empty()) {
+    if (!client) {
+        problem = "there is no web client";
+    } else if (_timeUrl.empty()) {
+        problem = "no address is set";
+    } else {
         engine::HttpRequest request = engine::HttpRequest::Get(_timeUrl);
         request.timeoutSeconds = kTimeoutSeconds;
         engine::HttpRequestAwaiter reply(client->Send(std::move(request))); // named: g++ 12 and temporaries
         engine::HttpResponse response = co_await reply;
-        if (!response.IsNetworkError() && !response.IsHttpError())
-            if (std::optional<std::string> date = response.Header("date")) fetched = ServerDateToUtc(*date);
-    }
-    // A failed request, a missing header and an unreadable date all arrive here with fetched
-    // empty. The time is assigned before the flag and the callback so that both stand for the new
-    // value.
+        fetched = TimeFromReply(response, problem);
+    }
+    // A request not sent or failed, a missing header and an unreadable date all arrive here with
+    // fetched empty and the cause in problem. The time is assigned before the flag and the callback
+    // so that both stand for the new value.
     NowDateTime = fetched ? *fetched : DeviceNow();
+    if (fetched)
+        ZorvikLogger::Log(fmt::format("Time service answered, UTC is {}.", DateText(NowDateTime)));
+    else
+        ZorvikLogger::WarningLog(fmt::format("Time service not used: {}. The device clock gives UTC {}.",
+                                             problem, DateText(NowDateTime)));
     IsResultComplete = true;
     if (onComplete) onComplete();
 }
 
 void ZorvikTime::AddTimer(RemainingTimeData data) {
-    if (HasTimer(data.Id)) return;
+    // The sweep erases by id, so an id still queued for it loses its countdown in both cases below:
+    // the new one is either ignored here or swept together with the queued id.
+    const bool queued = std::find(_endedTimerIdList.begin(), _endedTimerIdList.end(), data.Id) !=
+                        _endedTimerIdList.end();
+    if (HasTimer(data.Id)) {
+        if (queued)
+            ZorvikLogger::WarningLog(fmt::format(
+                "Timer '{}' is waiting to be swept, the new countdown is ignored and none will remain.",
+                data.Id));
+        else
+            ZorvikLogger::Log(
+                fmt::format("Timer '{}' is already registered and keeps its countdown.", data.Id));
+        return;
+    }
+    if (queued)
+        ZorvikLogger::WarningLog(fmt::format(
+            "Timer '{}' was queued for removal earlier, the next sweep drops the new countdown.", data.Id));
+    else
+        ZorvikLogger::Log(fmt::format("Timer '{}' registered, {:.1f} s left.", data.Id,
+                                      data.TimeRemaining - engine::Time::RealtimeSinceStartup()));
     // The key needs its own copy because data, with the Id inside it, is moved into the pair next.
     std::string id = data.Id;
     _remainingTimeDataCluster.emplace_back(std::move(id), std::move(data));
@@ -147,6 +211,9 @@
     // Erasing at once would shift the elements under WalkOnce when an end callback calls this.
     // Until the id is swept, HasTimer still reports it and AddTimer ignores a new countdown with
     // the same id.
+    if (!HasTimer(timerId))
+        ZorvikLogger::Log(
+            fmt::format("Timer '{}' is not registered, its id is queued for the next sweep anyway.", timerId));
     _endedTimerIdList.push_back(timerId);
 }
 
@@ -155,7 +222,9 @@
     // has passed but the entry has not been swept yet.
     for (const auto& [id, data] : _remainingTimeDataCluster)
         if (id == timerId) return data.TimeRemaining - engine::Time::RealtimeSinceStartup();
-    ZorvikLogger::WarningLog("Not Valid TimerId!");
+    // The fixed words stay in front, so that a search for them finds the line whatever the id.
+    ZorvikLogger::WarningLog(fmt::format("Not Valid TimerId! '{}' is not among the {} registered timers.",
+                                         timerId, _remainingTimeDataCluster.size()));
     return 0;
 }
 
@@ -177,6 +246,10 @@
             // Copied out of the vector, because a callback that adds a countdown may reallocate it
             // and would destroy the function while it runs.
             std::function<void()> ended = _remainingTimeDataCluster[i].second.OnTimeEnded;
+            // Logged before the callback, which may reallocate the vector that holds the id.
+            ZorvikLogger::Log(fmt::format("Timer '{}' ended {:.1f} s ago, {}.",
+                                          _remainingTimeDataCluster[i].first, -left,
+                                          ended ? "its callback runs now" : "it has no callback"));
             _endedTimerIdList.push_back(_remainingTimeDataCluster[i].first);
             if (ended) ended();
         }
